An icon image whose file ends right after the last bits of its AND mask, without the padding bytes that fill up the mask's final row, is treated as having no mask. The picture then comes out fully opaque, although every transparency bit is present in the data. The mask should count as present whenever the image holds all of its bits, even if padding after the final row's bits is missing. Images that really lack mask bits must stay opaque, and the check on the XOR pixels must stay as strict as it is today.

The decision whether an icon has a usable AND mask is a single comparison, `layout.hasMask = maskEnd <= dib.size()`. The value `maskEnd` is the end of the XOR pixels plus `maskStride` times `height`. It therefore counts each mask row at its full stride, including the last one. When the comparison fails, `IsMaskTransparent` returns false for each pixel, so the whole image is taken as opaque.

The stride is a padded size. DIB rows are rounded up to a multiple of 4 bytes, as the `(bits + 31) / 32 * 4` expression does, and a mask row needs only one bit per pixel. For any width whose mask bits do not reach the last byte of the last 4-byte group, the row ends with one or more bytes that carry nothing. Padding between rows matters, because it decides where the next row starts. Padding after the final row matters to nobody, yet the present check demands it.

A concrete case is a 16 x 16 monochrome image with its XOR pixels at offset 48. Both strides are 4 bytes, so the XOR pixels take 64 bytes and the mask starts at 112. With all padding the mask ends at 176. If the image is 174 bytes long, the present lines compare 176 with 174 and set `hasMask` to false. The last mask row starts at 172, though, and its 16 bits lie in bytes 172 and 173, which are both there. Only two padding bytes are missing, and the picture loses all of its transparency for them.

With the new check the same image gives a last row start of 172 plus 2 bytes of bits, which is 174, and 174 is not above the size. The mask is therefore used. At 173 bytes the final eight bits of the last row are really gone, the comparison fails and the image stays opaque, exactly as today. That boundary between 173 and 174 is the one I care about.

A wider image behaves the same way. Take 48 x 48 pixels at 32 bits with the XOR pixels at offset 40. The XOR rows take 9216 bytes, so the mask starts at 9256, and its stride is 8 bytes, of which 6 hold bits. The present lines want 9640 bytes. The last row starts at 9632, so 9638 bytes are enough for all the bits, and that is what the new lines ask for.

Widths that are a multiple of 32 have no padding in their mask rows. There the number of bytes holding bits equals the stride, and the new condition comes down to the old one. The common 32-pixel icon therefore sees no difference at any file length.

I considered honouring a partly present mask row by row, so that an image cut in the middle of its mask would keep the rows it has. I decide against that. The contract of `hasMask` is that the image is opaque when it ends before its mask does, and guessing at transparency for half a picture is a different policy. Missing padding does not touch that policy, because no part of the mask's information is lost.

I also leave the XOR check alone. The XOR end is where the mask begins, so it has to include the padding of the last XOR row whenever a mask follows. An image without that padding has no mask either, and its colour pixels are decoded by other code that probably has its own view of where they must end. Loosening the check here could merely swap one refusal for another. An image shorter than the padded XOR end keeps returning `PastTheImage`.

To keep the check honest I want it to use the same arithmetic as the reads it protects. `IsMaskTransparent` finds its row as the mask offset plus the row number times the stride. If `RowOffset` states that once, the check can ask for the last row, `height - 1`, and add the bytes that hold bits. `hasMask` is then true exactly when the final byte a mask lookup can need is inside the image. `MonochromeXorBit` and `AlphaByte` spell out the same formula for the XOR rows, so they use `RowOffset` too, with unchanged results. Otherwise the same calculation would stand there in two forms.

The overflow checks must survive. The present chain multiplies and adds with `__builtin_mul_overflow` and `__builtin_add_overflow` and refuses the image when a sum does not fit. I move the repeated pair of multiplication and addition into `RowsEnd`, which reports failure in the same situations, and call it for the XOR rows and then for the mask rows. The second call still works out the padded end of the mask, although that value is no longer compared with the size. Because the padded end fits in `size_t`, the smaller sum in `HoldsMaskBits` fits as well and needs no checking of its own.

One consequence is that `RowsEnd` can write the XOR end directly into `layout.maskOffset`, since the mask starts there. The comparison with `dib.size()` then reads `layout.maskOffset`. The local `layout` is copied to `out` only after these checks, so a refused image still leaves `out` as it was.

On the caller's side, the visible difference is confined to images that lack only final padding. The icon picture code turns `IsMaskTransparent` into an alpha of 0 or 0xFF, and the monochrome path sets or clears a mask bit from it, so both start to show the transparency the file states. No signature changes, and no reason text does either. The header's description of `hasMask` still holds if the mask is understood as its bits.

A test should build the 16 x 16 monochrome image at 176, 174 and 173 bytes and expect `hasMask` to be true, true and false. With the 174-byte image it should also look up a pixel in the top row, because that is the last row stored, and expect the bit that was written there. A 32-pixel-wide image cut by one byte should still be opaque, which pins down that nothing beyond padding is forgiven. An image cut inside its XOR rows should still be refused.

@@ -35,6 +35,33 @@
 size_t PaddedRowBytes(int32_t width, uint16_t bitsPerPixel) {
     const uint64_t bits = static_cast<uint64_t>(width) * bitsPerPixel;
     return static_cast<size_t>((bits + 31) / 32 * 4);
+}
+
+// Bytes at the start of an AND mask row that hold its bits, one bit a pixel. The padding that
+// fills the row up to its stride carries nothing.
+size_t MaskBitBytes(int32_t width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// Where a row starts, among rows of `stride` bytes of which the bottom one is at `offset`.
+size_t RowOffset(size_t offset, size_t stride, int32_t rowFromBottom) {
+    return offset + static_cast<size_t>(rowFromBottom) * stride;
+}
+
+// Works out where `height` rows of `stride` bytes from `offset` on end, the padding of the
+// last row included. False when the end does not fit in a size_t.
+bool RowsEnd(size_t offset, size_t stride, int32_t height, size_t& end) {
+    size_t bytes = 0;
+    return !__builtin_mul_overflow(stride, static_cast<size_t>(height), &bytes) &&
+           !__builtin_add_overflow(offset, bytes, &end);
+}
+
+// Whether the image holds every bit of its AND mask. The last row stored (the top one) may
+// lack its padding: an image may end with the last byte that means something. The caller has
+// checked that the padded rows end within a size_t, so these sums do too.
+bool HoldsMaskBits(FileView dib, const IconDibLayout& layout) {
+    const size_t lastRow = RowOffset(layout.maskOffset, layout.maskStride, layout.height - 1);
+    return lastRow + MaskBitBytes(layout.width) <= dib.size();
 }
 
 // Bytes of colour table between the info header and the XOR pixels, counted as DecodeDib
@@ -101,24 +128,21 @@
 
     // Both rows fit in 4 * width + 4 bytes, and width * height is bounded by the check above,
     // but every sum is still checked: the offsets come from the file.
-    size_t xorBytes = 0;
-    size_t maskBytes = 0;
-    size_t xorEnd = 0;
-    size_t maskEnd = 0;
+    // The padded end of the mask is worked out only to know that it fits; HoldsMaskBits tells
+    // whether the image reaches far enough.
+    size_t paddedMaskEnd = 0;
     constexpr CodecResult PastTheImage = Refuse("icon: an image's pixels run past its end");
     const uint64_t colorTable = ColorTableBytes(header);
     if (colorTable > dib.size()) return PastTheImage;
     if (__builtin_add_overflow(size_t{header.headerSize}, static_cast<size_t>(colorTable),
                                &layout.xorOffset) ||
-        __builtin_mul_overflow(layout.xorStride, static_cast<size_t>(height), &xorBytes) ||
-        __builtin_add_overflow(layout.xorOffset, xorBytes, &xorEnd) ||
-        __builtin_mul_overflow(layout.maskStride, static_cast<size_t>(height), &maskBytes) ||
-        __builtin_add_overflow(xorEnd, maskBytes, &maskEnd)) {
+        !RowsEnd(layout.xorOffset, layout.xorStride, height, layout.maskOffset) ||
+        !RowsEnd(layout.maskOffset, layout.maskStride, height, paddedMaskEnd)) {
         return PastTheImage;
     }
-    if (xorEnd > dib.size()) return PastTheImage;
-    layout.maskOffset = xorEnd;
-    layout.hasMask = maskEnd <= dib.size();
+    // The mask starts where the XOR rows end, so the padding of their last row counts here.
+    if (layout.maskOffset > dib.size()) return PastTheImage;
+    layout.hasMask = HoldsMaskBits(dib, layout);
     out = layout;
     return Decoded;
 }
@@ -126,15 +150,15 @@
 bool IsMaskTransparent(FileView dib, const IconDibLayout& layout, int32_t x,
                        int32_t rowFromBottom) {
     if (!layout.hasMask) return false;
-    return Bit(dib, layout.maskOffset + static_cast<size_t>(rowFromBottom) * layout.maskStride, x);
+    return Bit(dib, RowOffset(layout.maskOffset, layout.maskStride, rowFromBottom), x);
 }
 
 bool MonochromeXorBit(FileView dib, const IconDibLayout& layout, int32_t x, int32_t rowFromBottom) {
-    return Bit(dib, layout.xorOffset + static_cast<size_t>(rowFromBottom) * layout.xorStride, x);
+    return Bit(dib, RowOffset(layout.xorOffset, layout.xorStride, rowFromBottom), x);
 }
 
 uint8_t AlphaByte(FileView dib, const IconDibLayout& layout, int32_t x, int32_t rowFromBottom) {
-    return dib[layout.xorOffset + static_cast<size_t>(rowFromBottom) * layout.xorStride +
+    return dib[RowOffset(layout.xorOffset, layout.xorStride, rowFromBottom) +
                static_cast<size_t>(x) * 4 + 3];
 }
 
